The tests check only part of what happens when the platform layer refuses a call. A wait on an empty list or a null entry is compared with WAIT_FAILED, but the error number 87 is not checked. A Thread with nothing created is only asked to wait, and giving a Thread a second body is not tried. A second end-signal watch is checked for its error number, but not for whether its watcher stays silent. Please cover these refusals, including that a refused call leaves the object usable, because the program compares these numbers literally.

The kernel headers promise more about refused calls than the tests hold them to. WaitAny documents WAIT_FAILED with last error 87 for an empty list or a null entry. Thread documents that a second Create fails with 87, and that Join and GetExitCode return false when nothing was created. WatchEndSignals documents that a second call gives 183 and changes nothing. The present checks mostly look at the first return value and stop there, so an implementation could break the rest of each promise and still pass.

The wait checks show this most plainly. Today WaitAny(nullptr, 0, 0) and WaitAny(list, 2, 0), where the second entry of list is null, are each compared with WAIT_FAILED and nothing else. If WaitAny returned WAIT_FAILED but left the last error at 0, or set it to 6, both checks would pass. With the new checks, GetLastError() has to equal ERROR_INVALID_PARAMETER, which is 87, so both of those values fail.

The last error is state that outlives a call, so reading it after the second wait proves little if the first wait has already set it to 87. I therefore call SetLastError(ERROR_SUCCESS) before each refused wait, which makes every 87 the work of the call just before it. I also put an empty braced list through the two-argument WaitAny. That overload has its own declaration, and it should refuse an empty list in the same way as the pointer form.

For the second Create I want a case of its own, because the interesting part is what happens to the first body. The thread is created suspended with a body that returns 7, and then it is offered another body that would return 9. That Create has to give 87, the exit code has to stay at STILL_ACTIVE, and after Resume the exit code has to be 7. A Thread that quietly replaced its body would report 9 instead, and the counter of the refused body would no longer be 0.

I offer the second body again once Wait has returned WAIT_OBJECT_0, since a finished thread is where an implementation could be tempted to accept a new one. I do this before Join. The header's rule of one body per object probably holds after Join as well, but Join also releases the thread, and I would rather not tie the test to how much state remains at that point. For the same reason the exit code is read before Join.

The check on a Thread with nothing created sits at the end of the detached-thread test, where it has no connection to detaching. I give it a separate test and keep the Wait(0) check there. Wait(INFINITE) joins it, because a refusal must come back at once even when the caller is willing to wait for ever. Join and GetExitCode must return false, and IsCreated must be false before and after these calls. The same object then takes a body that returns 5 and reports 5, which shows that the refusals did not use it up.

In the signal test, the refused watcher is an empty lambda, so nobody would notice if it were called. I give it a counter and compare that counter with 0 beside the existing check that count is 1. At that point the first watcher has already received SIGINT, so a second watcher that had replaced the first or been registered next to it has had its chance to run. Checking the counter straight after the refused call would show very little, because no signal has been raised by then.

The alternative is to check only the returned numbers everywhere, which would be shorter. It would miss the failures that hurt most, where a call reports a refusal and still changes something. None of the new checks relies on a sleep or on timing: the thread cases synchronise through Wait and Join, and the signal counter is read after the wait loop that is already there. The functions and constants they need come from the headers for errors, events and threads, so the includes stay as they are.

@@ -39,9 +39,17 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(e.Wait(30), WAIT_TIMEOUT);
   EXPECT_GE(GetTickCount() - start, 25u);
+  // A refused wait says why; the last error is cleared each time, so that the number is its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitAny(nullptr, 0, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   Event* list[] = {&e, nullptr};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitAny(list, 2, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitAny({}, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Events, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -90,6 +98,25 @@
   EXPECT_TRUE(t.Join());
 }
 
+TEST(Threads, ASecondBodyIsRefusedAndTheFirstIsKept) {
+  std::atomic<int> first{0}, second{0};
+  const auto other = [&]() -> DWORD { ++second; return 9; };
+  Thread t;
+  ASSERT_EQ(t.Create([&]() -> DWORD { ++first; return 7; }, true), 0u);
+  EXPECT_EQ(t.Create(other), ERROR_INVALID_PARAMETER);  // while the first is suspended
+  DWORD code = 0;
+  ASSERT_TRUE(t.GetExitCode(code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  t.Resume();
+  EXPECT_EQ(t.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(t.Create(other), ERROR_INVALID_PARAMETER);  // once the first has returned
+  ASSERT_TRUE(t.GetExitCode(code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(t.Join());
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+}
+
 TEST(Threads, NeverResumedThreadIsNotRunWhenDestroyed) {
   std::atomic<bool> ran{false};
   {
@@ -108,8 +135,23 @@
     t.Detach();
   }
   EXPECT_EQ(done.Wait(5000), WAIT_OBJECT_0);
-  Thread none;
-  EXPECT_EQ(none.Wait(0), WAIT_FAILED);
+}
+
+TEST(Threads, WithNothingCreatedCallsAreRefusedAndABodyCanStillBeGiven) {
+  Thread t;
+  DWORD code = 0;
+  EXPECT_FALSE(t.IsCreated());
+  EXPECT_EQ(t.Wait(0), WAIT_FAILED);
+  EXPECT_EQ(t.Wait(INFINITE), WAIT_FAILED);
+  EXPECT_FALSE(t.Join());
+  EXPECT_FALSE(t.GetExitCode(code));
+  EXPECT_FALSE(t.IsCreated());
+  ASSERT_EQ(t.Create([]() -> DWORD { return 5; }), 0u);
+  EXPECT_TRUE(t.IsCreated());
+  EXPECT_EQ(t.Wait(INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(t.GetExitCode(code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(t.Join());
 }
 
 TEST(Threads, NamesAreCutToFifteenBytes) {
@@ -138,7 +180,8 @@
               last = signal;
             }),
             0u);
-  EXPECT_EQ(WatchEndSignals([](int) {}), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  std::atomic<int> refused{0};
+  EXPECT_EQ(WatchEndSignals([&](int) { ++refused; }), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ASSERT_EQ(::raise(SIGINT), 0);
   for (int i = 0; i < 500 && last != SIGINT; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(last, SIGINT);
@@ -157,6 +200,7 @@
   }
 #endif
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(refused, 0);  // the refused watcher heard of no signal
   StopWatchingEndSignals();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL) << signal;
 }
